The foundation tests say little about writing through the database helper. They check that GetWriteRs returns null for empty SQL, but no check follows a changed row into the file. A write-back that stores too early, too late, in the wrong row or not at all would go unnoticed, and so would a WriteValue that spills into other rows. Please cover storing, cancelling and adding rows through the writable recordset, its refusals, the writing calls on a missing database, and both kinds of Execute result. Existing checks must stay, and the program itself must not change.

The database helper offers three calls that run SQL, and GetWriteRs is the one whose whole purpose is to change data through a recordset. In DatabaseClassResults it appears next to Execute with an empty text, and the expectation there is null. That says nothing about a recordset that actually opens, accepts a field change and puts it into the table.

The gap matters because a fault in write-back is quiet. If GetWriteRs handed out a plain read-only snapshot, or if update() changed only the values held in memory, the empty-SQL check would still pass. The header states a contract that can be tested: field changes are written back by key, with bound values, when the row is left or when update() is called.

The main design decision is where to look for the result. Asking the recordset that made the change proves little, because it may answer from its own memory. I therefore want each stored value read by a separate zudaravadovuvi with its own query. The fixture is the right home for that, since its constructor and destructor already manage g_ConnString, and several tests need the same reading.

Two small static functions are enough: stored gives one column of the row with a given key, and settingRows gives the number of rows. stored returns a Variant and not a QString, because Null and an empty text are different stored values and str() turns both into an empty text. When the row is missing it records a test failure and returns Null, so a broken query shows up as a failure and not as a crash. settingRows returns -1 when the query fails, a number that no check expects.

The first write-back case takes the user_name row, whose value is 张三. After setField the recordset must report a pending edit while the file still holds 张三. After update() the edit is no longer pending, and both the file and the recordset give the new text. Checking the file between the two calls is what separates storing at update() from storing at once.

The new text contains a quote, LIKE wildcards, a closing parenthesis and a comment marker. If write-back pasted it into the SQL, the statement would break or store something else; with a bound value it comes back unchanged. The same case then stores Null and checks isNull(), because a str() comparison would also accept an empty text.

The second case covers the other trigger, leaving the row. Starting on the agreement row, it sets set_name to "left" and calls moveNext() without update(). The file must then hold "left", and the recordset must stand on signature. On that second row it sets "dropped" and calls cancelUpdate(), after which the recordset and the file must both still read "sig", even once the row has been left. Without that last move, a cancelled edit that is written later would escape.

Adding a row deserves its own case. A new row that is cancelled must leave three rows in the file, and one that is finished with update() must make four. The test sets only the type, key and value, so set_name is expected to be Null in the new row. It sets no set_id, because the table's integer primary key supplies one.

The reading side needs a matching refusal. A recordset from GetReadRs should say that it is not writable and raise ComError when a field is assigned, and the file should keep its value. The Recordset class has an error for exactly this situation, so I check the exception type and leave its number and wording alone.

GetWriteRs also has to refuse rows it could never write back. A SELECT of set_key alone is a valid query, but it carries no key, so the expected result is null with a reason in ErrMsg(). I use a fresh object there, since its ErrMsg() starts out empty and a text left over from an earlier call cannot satisfy the check. An unknown table must also give null, and neither failure may open a report window.

For the missing database, the present checks look at the two reports that GetValue causes, one from opening and one of its own. GetWriteRs and Execute called directly have no such caller above them, so each should add exactly one report, tagged Database OpenConnection. The total goes from two to four. If these calls stand before the existing check that g_ConnString names no file, that check also proves that the writing calls create nothing.

Execute has two kinds of result, and the test looks only at the count of the UPDATE, which is 1. I also want that result to be closed, and a SELECT through the same call to return the row. Its set_value must be "v", the value the UPDATE has just bound. This happens while the earlier recordset is still held, so the later checks on first become slightly stronger too.

SoftwareSetting::WriteValue gets a related check. Its failed write is verified by the err_WriteValue report, but nothing there confirms that the other rows are intact. At the end of that test, agreement must still hold Null, signature must keep its description, and the table must still have three rows. A WHERE clause that matched too much, or a failed write that inserted a row after all, would then be caught.

I leave some behaviour out on purpose. What field() returns while an edit is pending is not stated in the header, so I do not fix it in a test. The same goes for the wording of ErrMsg(). All new expectations rest on the documented contracts of zudaravadovuvi, Recordset and SoftwareSetting, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the layer under the pages: reading and writing settings, the database helper, error
- * reports and number input. The database tests point g_ConnString at a scratch database, and
- * FakeDialogs collects the windows that would otherwise wait for a user. Several tests count
+ * Checks the layer under the pages: reading and writing settings, the database helper and the
+ * rows written back through it, error reports and number input. The database tests point
+ * g_ConnString at a scratch database, and FakeDialogs collects the windows that would otherwise
+ * wait for a user. A write is judged by what the file holds afterwards. Several tests count
  * reports, because one failure can be reported by the database helper and again by its caller
  * unless both happen within one user action.
  */
@@ -39,6 +40,26 @@
     }
     ~FoundationTest() override { g_ConnString = m_oldConn; }
 
+    // What the file holds in `column` of the setting `key`. It is read by a database object of its
+    // own, so that a recordset under test cannot answer from its memory. A Variant, because Null
+    // and an empty text are different stored values.
+    static Variant stored(const QString& key, const QString& column) {
+        zudaravadovuvi reader;
+        auto rows =
+            reader.GetReadRs(QStringLiteral("SELECT * FROM setting WHERE set_key = ?"), {key});
+        if (!rows || rows->eof()) {
+            ADD_FAILURE() << "no setting " << key.toStdString();
+            return Variant::null();
+        }
+        return rows->field(column);
+    }
+    // The number of rows in the file, -1 when they cannot be read.
+    static int settingRows() {
+        zudaravadovuvi reader;
+        auto rows = reader.GetReadRs(QStringLiteral("SELECT set_id FROM setting"));
+        return rows ? rows->recordCount() : -1;
+    }
+
     ScratchDb db{QString::fromUtf8(kSettings)};
     FakeDialogs dialogs;
     QString m_oldConn;
@@ -78,6 +99,12 @@
                               QStringLiteral("x"), QString()));
     ASSERT_EQ(dialogs.helpTexts.size(), 1);
     EXPECT_TRUE(dialogs.helpTexts[0].contains(QStringLiteral("出错编号:err_WriteValue")));
+
+    // Neither write touched another row, and the failed one added none.
+    EXPECT_TRUE(stored(QStringLiteral("agreement"), QStringLiteral("set_value")).isNull());
+    EXPECT_EQ(stored(QStringLiteral("signature"), QStringLiteral("set_description")).str(),
+              QStringLiteral("Tom's 签名"));
+    EXPECT_EQ(settingRows(), 3);
 }
 
 TEST_F(FoundationTest, MissingDatabaseIsReportedAndNeverCreated) {
@@ -91,6 +118,14 @@
     ASSERT_EQ(dialogs.helpTexts.size(), 2);
     EXPECT_TRUE(dialogs.helpTexts[0].contains(QStringLiteral("出错编号:Database OpenConnection ")));
     EXPECT_TRUE(dialogs.helpTexts[1].contains(QStringLiteral("出错编号:err_GetValue ")));
+    // The writing calls give null. Called directly, each adds only the report from opening.
+    zudaravadovuvi writer;
+    EXPECT_EQ(writer.GetWriteRs(QStringLiteral("SELECT * FROM setting")), nullptr);
+    EXPECT_EQ(writer.Execute(QStringLiteral("DELETE FROM setting")), nullptr);
+    ASSERT_EQ(dialogs.helpTexts.size(), 4);
+    for (int i : {2, 3})
+        EXPECT_TRUE(
+            dialogs.helpTexts[i].contains(QStringLiteral("出错编号:Database OpenConnection ")));
     // SQLite creates a missing file by default when it opens one, so the helper has to prevent
     // that itself.
     EXPECT_FALSE(QFile::exists(g_ConnString));
@@ -109,6 +144,14 @@
     EXPECT_EQ(db.GetWriteRs(QString()), nullptr);
     EXPECT_EQ(db.Execute(QString()), nullptr);
 
+    // Rows without their key cannot be written back, so a query that is fine for reading is
+    // refused here. The object is a fresh one: its ErrMsg holds nothing from an earlier call.
+    zudaravadovuvi writer;
+    EXPECT_EQ(writer.GetWriteRs(QStringLiteral("SELECT set_key FROM setting")), nullptr);
+    EXPECT_FALSE(writer.ErrMsg().isEmpty());
+    EXPECT_EQ(writer.GetWriteRs(QStringLiteral("SELECT * FROM nosuch")), nullptr);
+    EXPECT_TRUE(dialogs.helpTexts.isEmpty());
+
     // No matching rows still give an open recordset, at its end with a count of 0. Null is kept
     // for a query that failed, as with the unknown table below.
     auto none = db.GetReadRs(QStringLiteral("SELECT * FROM setting WHERE set_id < 0"));
@@ -128,8 +171,91 @@
     ASSERT_TRUE(update);
     // Just one row has the type login.
     EXPECT_EQ(update->rowsAffected(), 1);
+    EXPECT_FALSE(update->isOpen()); // a count, no rows
+    // A SELECT through the same call gives its rows, here with the value just stored.
+    auto changed = db.Execute(QStringLiteral("SELECT set_value FROM setting WHERE set_type = ?"),
+                              {QStringLiteral("login")});
+    ASSERT_TRUE(changed);
+    ASSERT_FALSE(changed->eof());
+    EXPECT_EQ(changed->field(0).str(), QStringLiteral("v"));
     EXPECT_EQ(first->field(0).str(), QStringLiteral("agreement")); // still readable
     EXPECT_EQ(first->recordCount(), 3);
+}
+
+TEST_F(FoundationTest, WriteBackStoresAtUpdate) {
+    const QString key = QStringLiteral("user_name");
+    const QString value = QStringLiteral("set_value");
+    zudaravadovuvi writer;
+    auto row = writer.GetWriteRs(QStringLiteral("SELECT * FROM setting WHERE set_key = ?"), {key});
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isWritable());
+
+    // Until update() the change belongs to the recordset alone.
+    const QString odd = QStringLiteral("it's 100%_ 北京'); --");
+    row->setField(value, odd);
+    EXPECT_TRUE(row->editPending());
+    EXPECT_EQ(stored(key, value).str(), QStringLiteral("张三"));
+    row->update();
+    EXPECT_FALSE(row->editPending());
+    EXPECT_EQ(stored(key, value).str(), odd);
+    EXPECT_EQ(row->field(value).str(), odd);
+
+    // Null is stored as Null, not as an empty text.
+    row->setField(value, Variant::null());
+    row->update();
+    EXPECT_TRUE(stored(key, value).isNull());
+}
+
+TEST_F(FoundationTest, WriteBackStoresWhenTheRowIsLeft) {
+    const QString name = QStringLiteral("set_name");
+    zudaravadovuvi writer;
+    auto rows = writer.GetWriteRs(QStringLiteral("SELECT * FROM setting ORDER BY set_id"));
+    ASSERT_TRUE(rows);
+    rows->setField(name, QStringLiteral("left"));
+    rows->moveNext(); // no update() before it
+    EXPECT_EQ(stored(QStringLiteral("agreement"), name).str(), QStringLiteral("left"));
+    EXPECT_EQ(rows->field(QStringLiteral("set_key")).str(), QStringLiteral("signature"));
+
+    // A cancelled change is gone, also once its row is left.
+    rows->setField(name, QStringLiteral("dropped"));
+    rows->cancelUpdate();
+    EXPECT_FALSE(rows->editPending());
+    EXPECT_EQ(rows->field(name).str(), QStringLiteral("sig"));
+    rows->moveNext();
+    EXPECT_EQ(stored(QStringLiteral("signature"), name).str(), QStringLiteral("sig"));
+}
+
+TEST_F(FoundationTest, WriteBackAddsRows) {
+    const QString key = QStringLiteral("set_key");
+    zudaravadovuvi writer;
+    auto rows = writer.GetWriteRs(QStringLiteral("SELECT * FROM setting"));
+    ASSERT_TRUE(rows);
+    rows->addNew();
+    rows->setField(key, QStringLiteral("dropped"));
+    rows->cancelUpdate();
+    EXPECT_EQ(settingRows(), 3);
+
+    // The table assigns set_id itself, and a column that is not set stays Null.
+    rows->addNew();
+    rows->setField(QStringLiteral("set_type"), QStringLiteral("personal"));
+    rows->setField(key, QStringLiteral("city"));
+    rows->setField(QStringLiteral("set_value"), QStringLiteral("北京"));
+    rows->update();
+    EXPECT_EQ(settingRows(), 4);
+    EXPECT_EQ(stored(QStringLiteral("city"), QStringLiteral("set_value")).str(),
+              QStringLiteral("北京"));
+    EXPECT_TRUE(stored(QStringLiteral("city"), QStringLiteral("set_name")).isNull());
+}
+
+TEST_F(FoundationTest, ReadRecordsetRefusesWrites) {
+    const QString value = QStringLiteral("set_value");
+    zudaravadovuvi reader;
+    auto row = reader.GetReadRs(QStringLiteral("SELECT * FROM setting WHERE set_key = ?"),
+                                {QStringLiteral("user_name")});
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->isWritable());
+    EXPECT_THROW(row->setField(value, QStringLiteral("x")), ComError);
+    EXPECT_EQ(stored(QStringLiteral("user_name"), value).str(), QStringLiteral("张三"));
 }
 
 TEST(ErrorReportTest, ReportTextAndHelpWindow) {
